When a report page fails one of the tests' checks, the message is hard to act on. A tag nesting fault gives a bare byte offset, and a tag that is never closed gives no position. A broken SVG picture is located in text that earlier replacements have already shifted. A faulty inline PNG does not say which picture of the page it was.

Make these failures say where in the page the fault lies: offset, line, column and a short piece of the text there. For mismatched tags, also say where the open tag began, and word a closing tag with nothing open plainly. What passes or fails must not change.

The helpers here report faults in a page that the program generates, so whoever reads a failure has to find the spot in that page. At present `tags_balanced` gives that person a byte offset and nothing more: "unclosed '<' at " followed by `at`, and the same for an empty tag, a '<' inside a tag and a mismatched closing tag. An offset helps only if the page has been saved somewhere and can be opened at a byte position, which a test run does not make easy.

The last failure return of `tags_balanced` is worse, because it names the innermost open tag and no position at all. The stack `open` holds only names, so by the time the loop ends the information is gone. The mismatch message has a related gap: it says where the closing tag stands but not where the tag it collides with was opened, and the actual mistake is often at the opening end.

Take the page "<div>\n<p>text</div>". The present message is "</div> closes <p> at 13". With the new lines it reads "</div> closes <p> at 13 (line 2, column 8): </div>", followed by a second line, "<p> was opened at 6 (line 2, column 1): <p>text</div>". For "<ul>\n<li>one" the present text is only "<li> never closed", and the new one continues with "opened at 5 (line 2, column 1): <li>one".

The position in `with_svg_pictures_inline` is not merely terse, it can mislead. The loop searches `out`, which already holds the SVG put in for earlier pictures, so `at` is an offset into that altered text and not into the page that the caller passed. Suppose a page consists of `<img src="data:image/svg+xml,%3Cg/%3E"/>` followed by the same element ending in `">` instead of `"/>`. The first element shrinks from 40 characters to the 4 of `<g/>`, so the second address is reported at 9, although it stands at 45 in the page.

I could keep a running total of how much the text has shrunk or grown, but that is one more variable to keep in step with the replacement. The replacement leaves everything after the inserted SVG as it was, and the next search starts there, so the tail of `out` from `at` on is the same as the tail of `page`. Counting from the end therefore gives the right place: `page.size() - (out.size() - at)` is 79 - (43 - 9) = 45 in the example. The comment above the loop also refers to "230" for where the next search starts. A line number like that goes wrong as soon as code is inserted above it, so I keep the statement and drop the number.

For the PNGs, `page_pictures` hands each decoded string to `decode_png`, which knows nothing of the page. Its own checks are probably gtest expectations, so a failure there says what is wrong with a picture but not which one. One of the report tests expects six pictures from a single page, so that is a real question. I prefer a `SCOPED_TRACE` in the loop over an extra parameter on `decode_png`: that function is declared in the header and takes only the PNG's bytes, and the trace attaches itself to any gtest failure raised during that pass of the loop. It goes after the class check, so skipped pictures do not count, and it numbers the kept ones from 1.

All these messages need the same description, so one helper, `place_in`, builds it in the unnamed namespace. It keeps the byte offset first, because that number is still useful, and then adds line and column counted from 1. The column counts bytes, not characters, which is simple and agrees with the offset. Line counting uses `std::count`, hence the `<algorithm>` include.

The quoted text needs some care. It stops after at most 60 bytes, with "..." when more follows, since a picture's address can be very long. A report in Czech probably holds letters of two bytes in UTF-8, so the cut moves back over continuation bytes and does not leave half a character in the test output. That backward walk ends at the latest at `at`, because every caller passes the position of a '<' or of the "src" of an address, which is plain ASCII. Line feeds and carriage returns become spaces, so the quotation stays on one line.

In `tags_balanced` the stack entries become a small local struct of name and offset, and the comparison uses the name exactly as before. I split the closing-tag condition in two: when nothing is open, the present message comes out as "</p> closes <> at ...", which reads like a bug in the checker, so it now says that the tag closes no open tag. The two conditions together fail on exactly the same pages as the single one did.

The callers I know of wrap `tags_balanced` in `EXPECT_TRUE` and use the returned pictures and text, so none of them depends on the wording. The cost on a passing run is one description per kept picture, which is a scan of the page up to its tag and negligible for a handful of pictures; the other descriptions are built only on failure. A test of the messages would best pin down the two nesting examples above, a fault on the first line where no line break precedes it, and the second SVG picture being reported at 45.

@@ -7,6 +7,8 @@
  * cut between markers, and leftover temporary files are listed.
  */
 #include "support/page_reading.hpp"
+
+#include <algorithm>
 
 #include "common/output_file.hpp"
 #include "report/report_html.hpp"
@@ -42,6 +44,27 @@
     }
   }
   return out;
+}
+
+// Tells a failure's message where `at` is in the page: its offset, its line and column (from 1,
+// the column in bytes), then the text from there on, in one line and cut short.
+std::string place_in(const std::string& page, std::size_t at) {
+  const auto line = std::count(page.data(), page.data() + at, '\n') + 1;
+  const std::size_t line_break = page.rfind('\n', at);
+  const std::size_t column = line_break == std::string::npos ? at + 1 : at - line_break;
+  std::size_t end = page.size();
+  if (end - at > 60) {
+    end = at + 60;
+    // Back over continuation bytes, so that no UTF-8 character is cut in two.
+    while ((static_cast<unsigned char>(page[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = page.substr(at, end - at);
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (end < page.size()) text += "...";
+  return std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + "): " + text;
 }
 
 // PNG stores lengths, CRCs and header sizes big-endian; the caller keeps at + 4 within s.
@@ -145,6 +168,9 @@
     // Takes the nearest "<img " before the address and keeps the picture only if the class
     // attribute comes before the address.
     if (tag == std::string::npos || page.find("class=\"" + cls + "\"", tag) >= at) continue;
+    // A failure while this picture is decoded then says which one it was.
+    SCOPED_TRACE(::testing::Message() << "picture " << out.size() + 1 << " of class \"" << cls
+                                      << "\" at " << place_in(page, tag));
     const std::size_t begin = at + marker.size();
     out.push_back(decode_png(base64_decode(page.substr(begin, page.find('"', begin) - begin))));
   }
@@ -154,14 +180,16 @@
 std::string with_svg_pictures_inline(const std::string& page) {
   const std::string marker = "src=\"data:image/svg+xml,";
   std::string out = page;
-  // The next search starts where the inserted SVG ends (see 230), so decoded text is never
-  // searched again.
+  // The next search starts where the inserted SVG ends, so decoded text is never searched again.
   for (std::size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at)) {
     const std::size_t tag = out.rfind("<img ", at);
     const std::size_t begin = at + marker.size();
     const std::size_t end = out.find('"', begin);
     if (tag == std::string::npos || end == std::string::npos || out.compare(end, 3, "\"/>") != 0) {
-      ADD_FAILURE() << "an SVG picture's <img> is not whole at " << at;
+      // The pictures put in before have moved `at`, but the text from it on is still the page's:
+      // counted from the end, the place is that in the page.
+      ADD_FAILURE() << "an SVG picture's <img> is not whole at "
+                    << place_in(page, page.size() - (out.size() - at));
       break;
     }
     std::string svg;
@@ -183,30 +211,44 @@
 }
 
 ::testing::AssertionResult tags_balanced(const std::string& page) {
-  std::vector<std::string> open;
+  struct open_tag {
+    std::string name;
+    std::size_t at;  // where its '<' is in the page
+  };
+  std::vector<open_tag> open;
   for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
     const std::size_t end = page.find('>', at);
-    if (end == std::string::npos) return ::testing::AssertionFailure() << "unclosed '<' at " << at;
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "unclosed '<' at " << place_in(page, at);
     const std::string tag = page.substr(at + 1, end - at - 1);
-    if (tag.empty()) return ::testing::AssertionFailure() << "empty tag at " << at;
+    if (tag.empty())
+      return ::testing::AssertionFailure() << "empty tag at " << place_in(page, at);
     // Comments and doctypes are skipped, as are self-closing tags below; an opening tag pushes its
     // name up to the first blank, and a closing one must match the top of the stack.
     if (tag[0] == '!') continue;
     if (tag.find('<') != std::string::npos)
-      return ::testing::AssertionFailure() << "'<' inside a tag at " << at;
+      return ::testing::AssertionFailure() << "'<' inside a tag at " << place_in(page, at);
     if (tag.back() == '/') continue;
     if (tag[0] == '/') {
       const std::string name = tag.substr(1);
-      if (open.empty() || open.back() != name) {
-        return ::testing::AssertionFailure() << "</" << name << "> closes <"
-                                             << (open.empty() ? "" : open.back()) << "> at " << at;
+      if (open.empty()) {
+        return ::testing::AssertionFailure()
+               << "</" << name << "> closes no open tag at " << place_in(page, at);
+      }
+      if (open.back().name != name) {
+        return ::testing::AssertionFailure()
+               << "</" << name << "> closes <" << open.back().name << "> at " << place_in(page, at)
+               << "\n<" << open.back().name << "> was opened at " << place_in(page, open.back().at);
       }
       open.pop_back();
     } else {
-      open.push_back(tag.substr(0, tag.find_first_of(" \t\n")));
-    }
-  }
-  if (!open.empty()) return ::testing::AssertionFailure() << "<" << open.back() << "> never closed";
+      open.push_back({tag.substr(0, tag.find_first_of(" \t\n")), at});
+    }
+  }
+  if (!open.empty()) {
+    return ::testing::AssertionFailure() << "<" << open.back().name << "> never closed, opened at "
+                                         << place_in(page, open.back().at);
+  }
   return ::testing::AssertionSuccess();
 }
 
